A LINEAR record that stops early leaves the chart feed out of step. When its time is invalid, the chart takes no more rows, or a value is not a number, a pending chart refresh is not served, so a long run of such records holds back both the redraw and the loader's yield. A record whose row the chart refuses is also counted as a repeat of its time, which shifts later rows with that time. Pending refreshes should be served however a record ends, and refused rows should not count as repeats. Return texts and values already stored stay as they are.

Two pieces of the feed's state that outlive a record matter here: the refresh flag `refresh_chart`, with the yield request it leads to, and the repeat state made of `last_rec_time` and `same_time_count`. Both are handled correctly when a record goes through. Neither is handled correctly when `add_linear_values` returns early, and a damaged log or a full chart is exactly where early returns come in long runs.

The refresh flag is tested in one place only, at the very end of `add_linear_values`, after the last cells have been handed to the chart. The three early returns, for a bad time, a refused row and a value that is not a number, all leave the function before that test. The flag then stays set and `yield_requested_` stays false. If the next record also stops early, the same thing happens again, and this goes on until some record succeeds.

That matters because the batch is already open at that point: `chart_begin_update` runs before the time check. As long as it stays open, the chart holds back its change notice, so rows that were stored since the last redraw are not shown. The loader gets no yield request either, so the window probably cannot paint or react to Cancel during a run of bad lines. I still have to check how the loader behaves between records, but the feed should not be the part that withholds the request.

The repeat state has the opposite fault: it moves too early. `time_to_chart_x` increments `same_time_count` or stores a new `last_rec_time` before `AddRow` has been asked. When `AddRow` returns a negative result, no row exists, yet the log state says that a record with that time was placed. The next record with the same text is then offset for a row that was never drawn.

A concrete case has `log_date` 45000 and a row limit of one. The first record at "12:00:00" gets x 45000.5 and count 0. The second is refused, but the count becomes 1 all the same. If the limit is then raised, the third record reaches count 2 and lands 2/5 s after noon, although it is only the second row. With the new order the refused record leaves the count at 0, so the third record gets count 1 and lands 1/5 s after noon.

There is a second consequence of the same fault. Refused repeats push the counter towards the int16 maximum, and once it is there the function returns "record time is not a time" for a perfectly valid time, when the real reason is that the chart is full. If refused rows are not counted, the answer stays "the chart takes no more rows" for as long as that is the reason. A counter that accepted rows have already brought to the maximum still gives the time message, as it does now.

For the repeat state I separate working out the position from recording it. `place_time` takes the log as const and returns the x together with the repeat count that belongs to it. `keep_time` writes that count, and the text when the count is zero, which means a new time. `add_linear_values` calls the first before `AddRow` and the second only after the row has been accepted. Both are file-local functions, so the class declaration does not have to change.

`time_to_chart_x` is public, so its contract has to hold: it still advances the state on success and changes nothing when it returns nullopt. It becomes the two helpers called one after the other. The arithmetic is the same, with the day fraction added to `log_date` and then the count times `one_second` divided by 5, so the x values it returns do not change.

The obvious alternative for the repeat state is to save `last_rec_time` and `same_time_count` and put them back when the row is refused. That copies a string for every record in order to serve a rare case, and it leaves a moment in which the state is wrong. Comparing the chart's row count with its limit before computing the time would avoid the copy, but it would repeat in the feed a rule that belongs to the chart. Asking `AddRow` and believing its answer is simpler.

For the refresh I put the flag test into a lambda called `finish`, which every return of `add_linear_values` passes through. It carries the reason along unchanged, including nullptr for success. I also considered testing the flag once at the top of the function, which would be shorter. However, the redraw would then happen before the current record's row is in the chart, while today a successful record is part of the redraw that it triggers. Testing at the end keeps that order.

The cells have to reach the chart before the redraw on the failing path too. The present `fail` lambda writes the gathered cells and returns the reason, and the successful end repeats the same write. I turn `fail` into `close_row`, which writes the cells and then calls `finish`, and use it for both endings. Values before the bad one therefore stay in the row as before, and the redraw includes them.

As a second example, take `refresh_chart` set to 1 and a record with a valid time whose first charted value is "abc". Today the call returns "value is not a number", `refresh_chart` is still 1 and `take_yield_request` gives false. Afterwards the call returns the same text, but the flag is 0, the batch has been closed and reopened, and `take_yield_request` gives true once. A record that fails on a value does own a row, so its time rightly keeps counting as used.

There is one side effect to accept. Serving the refresh goes through `chart_end_update`, which also resets the x axis span, so a failed record can now trigger that reset on a tick. It is the same thing a good record does on the same tick, and the next good record would have done it anyway. The batch is open again after every return, so callers that rely on that notice no difference, and a record without a pending refresh pays only for one flag test.

Tests should set `refresh_chart` and then send a record with a bad time, one refused by the row limit and one with a bad value. For each they should check the return text, the cleared flag, a single true from `take_yield_request`, and that the chart is still updating. For the bad value, the cells before it must be set by the time the chart reports its change. Another test should refuse a repeated time at the row limit, check that `last_rec_time` and `same_time_count` are untouched, raise the limit and expect the next row at 1/5 s. A refused record with a different time text should leave the stored text alone as well.

@@ -4,7 +4,8 @@
  * positions 0 and 3 by the log's DC alarm simulation, rounded, and written to the newest row in
  * one call. chart_begin_update runs at the start of every row; when the log's refresh_chart flag
  * is set, the batch is closed and reopened so the chart redraws, and a one-shot yield request is
- * raised for the loader.
+ * raised for the loader, whether the record went through or stopped early. A record whose row the
+ * chart refuses does not count as a repeat of its time.
  */
 #include "varnox/chart_feed.h"
 
@@ -20,6 +21,42 @@
 // One second as a fraction of a day, the unit of chart x; repeated record times are offset by
 // fifths of it.
 constexpr double one_second = 1.0 / 86400.0;
+
+// Where a record goes on the x axis, and the repeat count the log has once its row exists.
+struct placed_time {
+    double x;
+    std::int16_t same_time_count;
+};
+
+// Works out the place of a record from the log's state without changing that state, so a row that
+// the chart then refuses leaves no trace in it.
+std::optional<placed_time> place_time(const varnox_log& log, std::string_view time_text)
+{
+    const auto seconds = text_time_of_day(time_text);
+    if (!seconds)
+        return std::nullopt;
+    // Example: log_date 45000 and 43200 seconds (noon) give x = 45000.5.
+    const double x = log.log_date + *seconds / 86400.0;
+    // Repeats are found by comparing text, so the same time written differently counts as a new
+    // time, and a new time restarts the repeat count from zero.
+    if (time_text != log.last_rec_time)
+        return placed_time{x, 0};
+    // The counter stops at the int16 maximum; later repeats have no place.
+    if (log.same_time_count == std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    // The third record at 12:00:00 gets +2/5 s, which keeps x increasing.
+    const auto count = static_cast<std::int16_t>(log.same_time_count + 1);
+    return placed_time{x + count * one_second / 5, count};
+}
+
+// Records a place as taken. Only a new time text (count 0) has to be stored; a repeat has the
+// stored text already.
+void keep_time(varnox_log& log, std::string_view time_text, const placed_time& placed)
+{
+    if (placed.same_time_count == 0)
+        log.last_rec_time.assign(time_text);
+    log.same_time_count = placed.same_time_count;
+}
 }
 
 chart_feed::chart_feed(varnox_log& log, strip_chart_model& chart, varnox_reader_host& host)
@@ -41,26 +78,11 @@
 
 std::optional<double> chart_feed::time_to_chart_x(std::string_view time_text)
 {
-    const auto seconds = text_time_of_day(time_text);
-    if (!seconds)
+    const auto placed = place_time(log_, time_text);
+    if (!placed)
         return std::nullopt;
-    // Example: log_date 45000 and 43200 seconds (noon) give x = 45000.5.
-    double x = log_.log_date + *seconds / 86400.0;
-    // Repeats are found by comparing text, so the same time written differently counts as a new
-    // time. The third record at 12:00:00 gets +2/5 s, which keeps x increasing.
-    if (time_text == log_.last_rec_time) {
-        // The counter stops at the int16 maximum; later repeats return nullopt and leave the state
-        // as it was.
-        if (log_.same_time_count == std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
-        ++log_.same_time_count;
-        x += log_.same_time_count * one_second / 5;
-    } else {
-        // A new time text restarts the repeat count from zero.
-        log_.last_rec_time.assign(time_text);
-        log_.same_time_count = 0;
-    }
-    return x;
+    keep_time(log_, time_text, *placed);
+    return placed->x;
 }
 
 double chart_feed::scale_of(std::size_t k, const std::string& scale_text)
@@ -104,24 +126,38 @@
 {
     // The batch is opened before the time check, so it is also open after an early return.
     chart_begin_update();
-    const auto x = time_to_chart_x(time);
-    if (!x)
-        return "record time is not a time";
-    // A negative AddRow result means the chart refused the row, and nothing of the record is
-    // written.
-    if (chart_.AddRow(*x) < 0)
-        return "the chart takes no more rows";
+    // Every return goes through finish, so a run of bad records holds back neither the redraw nor
+    // the loader's yield.
+    auto finish = [this](const char* why) {
+        // The flag is consumed here: closing and reopening the batch redraws the chart, and
+        // take_yield_request then reports true once.
+        if (log_.refresh_chart) {
+            chart_end_update();
+            chart_begin_update();
+            log_.refresh_chart = 0;
+            yield_requested_ = true;
+        }
+        return why;
+    };
+    const auto placed = place_time(log_, time);
+    if (!placed)
+        return finish("record time is not a time");
+    // A negative AddRow result means the chart refused the row: nothing of the record is written,
+    // and its time does not count as used.
+    if (chart_.AddRow(placed->x) < 0)
+        return finish("the chart takes no more rows");
+    keep_time(log_, time, *placed);
 
     const int channel_count = chart_.ChannelCount();
     const dc_alarm_simulation sim = log_.dc_alarm_sim;
     // Values before a failing one stay set, as they did when set one by one.
     cells_.clear();
-    // Every early return goes through fail, so the cells gathered so far still reach the newest
-    // row.
-    auto fail = [this](const char* why) {
+    // Once the row exists every return goes through close_row: the cells gathered so far reach the
+    // newest row before a redraw shows it.
+    auto close_row = [this, &finish](const char* why) {
         if (!cells_.empty())
             chart_.SetNewestRowValues(cells_);
-        return why;
+        return finish(why);
     };
     for (std::size_t k = 0; k < values.size(); ++k) {
         const linear_value& value = values[k];
@@ -132,7 +168,7 @@
         // A number that the caller has already read skips parsing of the text.
         const auto number = value.number ? value.number : text_number(value.text);
         if (!number)
-            return fail("value is not a number");
+            return close_row("value is not a number");
         double v = *number * value.scale;
         // Positions count every value, skipped ones included, so the simulation hits values_[0]
         // and values_[3] whatever their channels.
@@ -145,18 +181,7 @@
         v = round_half_even_as_double(v);
         cells_.push_back({value.channel, v});
     }
-    if (!cells_.empty())
-        chart_.SetNewestRowValues(cells_);
-
-    // The flag is consumed here: closing and reopening the batch redraws the chart, and
-    // take_yield_request then reports true once.
-    if (log_.refresh_chart) {
-        chart_end_update();
-        chart_begin_update();
-        log_.refresh_chart = 0;
-        yield_requested_ = true;
-    }
-    return nullptr;
+    return close_row(nullptr);
 }
 
 int chart_feed::add_chart_channel(const tag_definition& definition)
